When an expression depth test exceeds its growth limit, the failure shows just two totals. Each total adds five counters, from trivia tokens to elements the printer reads, so it does not say which part of the road stopped being linear. The smaller run is also never checked for errors or changed code, so its failure can go unseen or look like a growth problem.

The failure should show how each counter grew between the two runs. Both runs should be checked, and an error returned by formatting or printing in one case should not stop the remaining cases. The growth limits stay as they are.

`run_road` adds `work.trivia_tokens`, `work.nodes_visited`, `work.expression_steps`, the size of the document and `print_work.elements_read` into the single number `road.steps`. Both growth tests compare that number for a small and a large input, and the message prints the two sums. Once the sum is formed, the five parts are gone, so a failing comparison cannot say where the extra work came from.

This matters because the five numbers point to different code. Trivia tokens come from the comment scans, nodes visited from the collection walk, expression steps from the formatting rules, and the last two from the document and the printer. Someone who reads two totals has to take the sum apart by hand and run the test again to learn which of these to look at.

The second gap is in what the tests assert. Both check `large.error` and `large.same_code`, but neither looks at `small`. The small run is the baseline of the comparison, so the result is only meaningful if that run went through the whole road. If printing the small input fails, `run_road` has already set the steps, stores the text in `road.error` and returns. The growth comparison can then still pass, and the error is never seen.

I keep the counters apart in a small record, `StepCounts`, with a `total()` that adds the same five values as today. `Road` holds this record where it held the sum. The comparison still uses the total, so the limits of 2.2 for the chains and 2.5 for the nested concatenations keep their meaning and their strictness.

An obvious alternative is to apply the limit to each counter separately. I decide against it because a counter can be tiny or zero in the small run, and then a harmless constant difference breaks a ratio. Going from 0 to 4 trivia tokens would fail any factor, although it says nothing about linear work. That would be a new demand on the formatter, while the need here is a better explanation when the present demand is not met.

The explanation comes from `growth_by_counter`, which writes one line per counter with its name, the small and large values, and the factor between them. A counter that is zero in the small run has no meaningful factor, so the factor is left out there and just the two values are shown. Without that guard, the report would print an infinity or a not-a-number in the middle of a failure message.

Take a small run with 100 nodes visited and 300 document elements, and a large run with 4 trivia tokens, 200 nodes visited and 1200 document elements. The totals are 400 and 1404, and with the limit of 2.2 the large run may take 880 steps, so the check fails. The present message says 400 steps for 50000 and 1404 for 100000, and nothing more. The new message keeps those totals and adds `nodes visited: 100 -> 200 (2 times)` and `document elements: 300 -> 1200 (4 times)`, among the other counters. The reader sees at once that the document grew too fast while the walk stayed linear.

The two tests end in the same four lines except for the limit and the sizes in the message. Both now need the same extra checks and the same report, so I put them in one helper, `expect_bounded_growth`. It takes the sizes as text because one test counts repetitions and the other counts depth, and this lets the messages go on saying `depth 40` in the second test. It checks the errors of both runs first, then the comparison forms of both, then the growth.

Moving the `ASSERT_EQ` on the error into a helper has one visible effect. A fatal assertion returns only from the function it stands in, so it now leaves the helper and not the whole test, and the loop goes on with the next case. I want that: the cases are independent, each message carries `where`, and one broken expression should not hide the state of the others. The test is still marked as failed. An exception, such as a parse error thrown while reading the output again, is still rethrown by `run_on_small_stack` and ends the test as it does now.

The stricter checks on the small run should hold with the formatter as it stands. In both tests the small input has the same shape as the large one with half the repetitions or half the depth, and the large one already has to finish without an error and keep its code. A formatter that handles 100,000 links but changes the code for 50,000 would have a real defect, and that is precisely what this check should catch. The formatter itself is not touched, and neither is the amount of work the tests do, because the report is built only when the comparison fails.

That last point has a cost: `growth_by_counter` never runs while the tests are green, so a mistake in it would surface at the worst moment. I therefore pin its text with a small test of its own that uses the values from the example above. It covers a counter that grows from zero, counters that stay at zero, and two different factors. It also fixes the order and the names of the five lines, which would catch two counters being swapped.

The values 2 and 4 print without decimals because a string stream drops trailing zeros, whereas `std::to_string` on a double would give six decimals. That is why I use `std::ostringstream` here and include `<sstream>`, together with the headers for the integer type and for strings that the new code names directly. The comment at the top of the file describes the 2.2 limit, so it should also say what a failure lists.

@@ -3,8 +3,12 @@
 // the whole road (parse, collect, format, print, parse the output, compare
 // the comparison forms) runs on a thread with a small stack, and the work
 // counted by the step counter and the printer grows at most 2.2 times from
-// 50,000 links to 100,000.
+// 50,000 links to 100,000. When it grows more, the failure lists each counter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "../shared/small_stack.hpp"
 #include "formatter_test_support.hpp"
@@ -22,8 +26,21 @@
 using vesk::python_ast::PythonExpr;
 using vesk::python_ast::StmtExpr;
 
+// The work of one road, by counter.
+struct StepCounts {
+  uint64_t trivia_tokens = 0;
+  uint64_t nodes_visited = 0;
+  uint64_t expression_steps = 0;
+  uint64_t document_elements = 0;
+  uint64_t elements_read = 0;  // by the printer
+
+  uint64_t total() const {
+    return trivia_tokens + nodes_visited + expression_steps + document_elements + elements_read;
+  }
+};
+
 struct Road {
-  uint64_t steps = 0;
+  StepCounts steps;
   bool same_code = false;
   std::string error;
 };
@@ -54,8 +71,11 @@
   }
   vesk::formatter::PrintWork print_work;
   const vesk::formatter::PrintResult printed = pf::print_python_document(document.value(), &print_work);
-  road.steps = work.trivia_tokens + work.nodes_visited + work.expression_steps + document.value().elements.size() +
-               print_work.elements_read;
+  road.steps.trivia_tokens = work.trivia_tokens;
+  road.steps.nodes_visited = work.nodes_visited;
+  road.steps.expression_steps = work.expression_steps;
+  road.steps.document_elements = document.value().elements.size();
+  road.steps.elements_read = print_work.elements_read;
   if (!printed.ok()) {
     road.error = printed.error().to_string();
     return road;
@@ -64,6 +84,51 @@
   road.same_code = ComparableExpr::from_expr(expression_of(*parsed, wrapped)) ==
                    ComparableExpr::from_expr(expression_of(*reparsed, wrapped));
   return road;
+}
+
+// One line for each counter: its steps in the small and in the large run,
+// and how many times they grew (left out when the small run has none).
+std::string growth_by_counter(const StepCounts& small, const StepCounts& large) {
+  std::ostringstream out;
+  const auto line = [&](const char* name, uint64_t before, uint64_t after) {
+    out << "\n  " << name << ": " << before << " -> " << after;
+    if (before != 0) out << " (" << static_cast<double>(after) / static_cast<double>(before) << " times)";
+  };
+  line("trivia tokens", small.trivia_tokens, large.trivia_tokens);
+  line("nodes visited", small.nodes_visited, large.nodes_visited);
+  line("expression steps", small.expression_steps, large.expression_steps);
+  line("document elements", small.document_elements, large.document_elements);
+  line("elements read", small.elements_read, large.elements_read);
+  return out.str();
+}
+
+// Both runs of a case keep the code, and the large one takes at most `limit`
+// times the steps of the small one.
+void expect_bounded_growth(const Road& small, const std::string& small_size, const Road& large,
+                           const std::string& large_size, double limit, const std::string& where) {
+  ASSERT_EQ(small.error, "") << where << ", " << small_size;
+  ASSERT_EQ(large.error, "") << where << ", " << large_size;
+  EXPECT_TRUE(small.same_code) << where << ", " << small_size;
+  EXPECT_TRUE(large.same_code) << where << ", " << large_size;
+  EXPECT_LE(static_cast<double>(large.steps.total()), limit * static_cast<double>(small.steps.total()))
+      << where << ": " << small.steps.total() << " steps for " << small_size << ", " << large.steps.total() << " for "
+      << large_size << growth_by_counter(small.steps, large.steps);
+}
+
+TEST(ExpressionDepth, GrowthReportNamesEachCounter) {
+  StepCounts small;
+  small.nodes_visited = 100;
+  small.document_elements = 300;
+  StepCounts large;
+  large.trivia_tokens = 4;
+  large.nodes_visited = 200;
+  large.document_elements = 1200;
+  EXPECT_EQ(growth_by_counter(small, large),
+            "\n  trivia tokens: 0 -> 4"
+            "\n  nodes visited: 100 -> 200 (2 times)"
+            "\n  expression steps: 0 -> 0"
+            "\n  document elements: 300 -> 1200 (4 times)"
+            "\n  elements read: 0 -> 0");
 }
 
 TEST(ExpressionDepth, LongChainsRunOnASmallStackInLinearWork) {
@@ -97,10 +162,7 @@
         large = run_road(c.expression(2 * kN), wrapped);
       });
       const std::string where = std::string(c.name) + (wrapped ? " in the wrapper" : " as a statement");
-      ASSERT_EQ(large.error, "") << where;
-      EXPECT_TRUE(large.same_code) << where;
-      EXPECT_LE(static_cast<double>(large.steps), 2.2 * static_cast<double>(small.steps))
-          << where << ": " << small.steps << " steps for " << kN << ", " << large.steps << " for " << 2 * kN;
+      expect_bounded_growth(small, std::to_string(kN), large, std::to_string(2 * kN), 2.2, where);
     }
   }
 }
@@ -128,10 +190,7 @@
         large = run_road(nested(80, break_at(80)), wrapped);
       });
       const std::string where = "break at " + std::to_string(at) + (wrapped ? " in the wrapper" : " as a statement");
-      ASSERT_EQ(large.error, "") << where;
-      EXPECT_TRUE(large.same_code) << where;
-      EXPECT_LE(static_cast<double>(large.steps), 2.5 * static_cast<double>(small.steps))
-          << where << ": " << small.steps << " steps for depth 40, " << large.steps << " for 80";
+      expect_bounded_growth(small, "depth 40", large, "depth 80", 2.5, where);
     }
   }
 }
